The app tests don't check what the application reports as the project's title and state, neither without a project nor after a disc folder is opened or closed. The failed-open test also misses damage to the kept project's contents. Cover these, because the title and undo depend on them.

The failed-open test keeps the pointer from app.Project() in kept. After the failure it checks that this pointer, the source path and the current playlist and clip folders are the same as before. Those checks establish identity only. If a failing OpenSource altered something inside the CVxObject that stays open, such as a menu or an episode, the pointer would still match and the test would pass. The header promises that the current project stays on a failure, and I read that as including its contents.

State() is the right thing to compare, because it gives what the project holds in the project file's form, and undo and redo step through those same strings. Comparing individual members of kept would cover only the members I happened to list. I take the string before MessageCapture is constructed, so the capture still collects only what follows it. I also assert that the string is not empty, since two empty strings would compare equal and prove nothing. IsModified() probably compares the same kind of string with the saved one, so State() should be repeatable for an unchanged project.

The other need is the contract for having no project. The header says that SourcePath(), ProjectTitle() and State() are empty then, and that the title is "Untitled" for a project without a file. There are two ways to have no project: a fresh CVexillaApp, and one whose project was closed by an empty path. A separate test runs the same three checks in both situations through a local lambda, so the two cannot drift apart. Between them it opens kDisc and expects a title, an empty ProjectPath() and a non-empty state. I leave out IsModified() and the recent projects list, because they are separate subjects.

For example, suppose a failed open of Empty/BDMV added an episode to the kept project. The present checks would still see the same kept pointer and kDisc + "/", and would pass, whereas the comparison with state fails. In the new test, ProjectTitle() should go from "" to "Untitled" when kDisc opens and back to "" after OpenSource({}). A title left at "Untitled" after the close fails the second run of the lambda.

@@ -87,6 +87,8 @@
     CVexillaApp app;
     ASSERT_EQ(app.OpenSource(kDisc), CVexillaApp::OpenResult::opened);
     CVxObject* kept = app.Project();
+    const std::string state = app.State();
+    ASSERT_FALSE(state.empty());
     MessageCapture messages;
     // A BDMV folder with nothing in it cannot be opened; the failure is reported as a message, and
     // the open project stays current.
@@ -97,6 +99,24 @@
     EXPECT_EQ(app.SourcePath(), kDisc + "/");
     EXPECT_EQ(CurrentPlaylistFolder(), kept->Playlists.get());
     EXPECT_EQ(CurrentClipFolder(), kept->Clips.get());
+    EXPECT_EQ(app.State(), state);
+}
+
+TEST(VexillaApp, TitleAndStateAreEmptyWithoutAProject) {
+    CVexillaApp app;
+    const auto expectNoProject = [&app] {
+        EXPECT_TRUE(app.SourcePath().isEmpty());
+        EXPECT_TRUE(app.ProjectTitle().isEmpty());
+        EXPECT_TRUE(app.State().empty());
+    };
+    expectNoProject();
+    ASSERT_EQ(app.OpenSource(kDisc), CVexillaApp::OpenResult::opened);
+    // A project made from a disc folder has no project file yet.
+    EXPECT_EQ(app.ProjectTitle(), QString("Untitled"));
+    EXPECT_TRUE(app.ProjectPath().isEmpty());
+    EXPECT_FALSE(app.State().empty());
+    ASSERT_EQ(app.OpenSource({}), CVexillaApp::OpenResult::closed);
+    expectNoProject();
 }
 
 }  // namespace
